Saving an image currently needs one working block as large as the complete pixel data of the file. If that block cannot be allocated, the save fails and leaves an empty file, even when plenty of smaller memory is free. Large images are the ones most likely to hit this. A save should still succeed when there is only room to convert part of the image at a time, and it should produce the same file contents, bottom-up or top-down. When the whole block is available, nothing should change. When not even one row fits, the save should fail with the present error message.

`ConvertedPixels` computes `RowBytes * Height`, asks for a single working block of that size, and returns null if the allocation fails. `WriteImageFileParts` then skips both writes, closes the writer and returns false. By that point the file has already been opened with erase set, so the caller is left with an empty file. The need for one contiguous block comes only from how the conversion is arranged, because the file itself is just a sequence of rows after a header.

The size can be considerable. The argument check allows header and pixels together to reach the maximum of a signed 32-bit integer, so the block may approach two gigabytes. The caller already holds the source image in memory, and the converted copy comes on top of it. A failure here is therefore realistic for large images, while a block of half or a quarter of the size may well be available.

I want the whole image to stay the first attempt, and to halve the number of rows after each failed allocation until a single row has been tried. `AllocateRows` does this and reports through `rows` how many rows the block holds. Halving needs few attempts even for a tall image, and it settles on a fairly large block instead of dropping straight to one row. One row is the natural lower limit, since `RepackPixels` works on whole rows and the padding belongs to a row as well.

The obvious alternative is to convert in fixed-size pieces every time. That would bound the memory for each save, but it would also replace the single pixel write with several in the ordinary case, and it would need a size constant that nothing in this code suggests. Another option is to write the caller's pixels directly when layout and stride already match the file. That helps only some images and does nothing for those that really need conversion. Falling back only after a failure leaves the ordinary path at two writes, header and pixels.

The delicate part is the bottom-up order. With the whole image in one block, passing the address of the last row and a negative stride is enough. With a partial block, the rows that come first in the file are the last rows of the image, so the source pointer has to move too. `ConvertRows` takes the position in file rows and derives the first image row as `Height - fileRow - rows` for a bottom-up file, or simply `fileRow` for a top-down one. Inside the block the negative stride works as before.

Take a bottom-up image of 5 rows with `RowBytes` 12, and suppose blocks of 60 bytes are refused while 24 bytes can be had. The present code asks for 60 bytes, gets null, logs the error with 60 and returns false. The new code asks for 60 and then for 24 bytes, which gives a block of 2 rows. It converts image rows 3 and 4 for file rows 0 and 1, then image rows 1 and 2, then image row 0. The pixel writes are 24, 24 and 12 bytes, which together make the 60 bytes that a single write would have delivered in the same order.

If the 60 bytes are available in that example, the loop ends after its first attempt with `rows` equal to 5. `fileRow` is 0, so the first image row is `5 - 0 - 5`, which is 0, and the source pointer is `image->Pixels` itself. `RepackPixels` gets the same arguments as today, and one write of 60 bytes follows the header. This is why I am comfortable using the same path for both cases instead of keeping a separate branch for the full block.

A block has to be cleared before its first conversion, because `RepackPixels` leaves the bytes between rows alone. If the `memset` inside `ConvertRows` ran only for the first piece, padding would still be zero after the first pass, but relying on that would be fragile. The last piece may be shorter than the block, so both the cleared size and the written size come from the rows actually converted. The source offset is multiplied in 64 bits, since stride times row can exceed 32 bits when the caller's stride is much wider than the file's row.

The failure behaviour needs some care. The block is still obtained before the header is written, so when even one row cannot be had the file stays empty as it does today. The error is logged once, after the last attempt, with the size of the whole image, so its text and number are unchanged. If a later pixel write fails, `WriteRows` stops immediately and the result is false, leaving a partial file, which is what the header documents for a failed write.

A test can install memory hooks that refuse requests above a chosen size and compare the file with one written without the limit. It should cover a bottom-up and a top-down format, a height that is not a multiple of the block's rows, and a BMP width whose rows need padding, since BMP rows are padded to a multiple of 4. The image should be wide enough that the limit does not also refuse the file writer's own record, which probably goes through the same hooks. A second case should refuse even a single row and expect false, one error message and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps the image writers have in common. A format first gets its row size, has
  * the arguments checked, builds its header with the little-endian helpers and then hands
- * everything over for writing. Conversion fills one block with the complete pixel data, so the
- * file takes just two writes, header and pixels.
+ * everything over for writing. Conversion normally fills one block with the complete pixel data,
+ * so the file takes just two writes, header and pixels. When no block of that size can be had, a
+ * smaller one is filled and written repeatedly, each time with the next rows of the file.
  */
 #include "export/shared/tarvo_image_file.h"
 
@@ -11,30 +12,66 @@
 #include "rt/image/tarvo_image_operations.h"
 #include "rt/io/tarvo_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Converts the image into a block of the file's rows, padding zero.
-uint8_t* ConvertedPixels(const image_file_source* image, const image_file_format* format, uint32_t* bytes)
+// Allocates a block for as many of the file's rows as can be had and stores their number in rows.
+// The whole image is tried first, then half as many rows each time, down to a single one: an
+// image of 5 rows tries 5, 2 and 1.
+uint8_t* AllocateRows(const image_file_source* image, const image_file_format* format, int32_t* rows)
 {
-    *bytes = format->RowBytes * static_cast<uint32_t>(image->Height);
-    uint8_t* block = static_cast<uint8_t*>(TARVO_ALLOCATE(4, *bytes, MemoryUsageWorking));
+    uint8_t* block = nullptr;
+    for (int32_t count = image->Height; !block && count >= 1; count /= 2)
+    {
+        *rows = count;
+        block = static_cast<uint8_t*>(TARVO_ALLOCATE(4, format->RowBytes * static_cast<uint32_t>(count),
+                                                     MemoryUsageWorking));
+    }
     if (!block)
     {
         TARVO_LOG_ERROR(LogCategoryImageFiles, "Unable to allocate %d bytes for bitmap conversion",
-                        static_cast<int32_t>(*bytes));
-        return nullptr;
+                        static_cast<int32_t>(format->RowBytes * static_cast<uint32_t>(image->Height)));
     }
-    std::memset(block, 0, *bytes);
+    return block;
+}
+
+// Converts the given number of the file's rows, from fileRow on, into the block, padding zero.
+// Returns the bytes they take.
+uint32_t ConvertRows(const image_file_source* image, const image_file_format* format, int32_t fileRow,
+                     int32_t rows, uint8_t* block)
+{
+    uint32_t bytes = format->RowBytes * static_cast<uint32_t>(rows);
+    std::memset(block, 0, bytes);
+    // A bottom-up file begins with the image's last rows: of 5 rows, the file's rows 0 and 1 are
+    // the image's rows 4 and 3, so these two are read from image row 3 on.
+    int32_t imageRow = format->BottomUp ? image->Height - fileRow - rows : fileRow;
+    const uint8_t* source =
+        static_cast<const uint8_t*>(image->Pixels) + static_cast<int64_t>(image->Stride) * imageRow;
     int32_t rowBytes = static_cast<int32_t>(format->RowBytes);
     // Bottom-up files start at the last row of the block and step backwards. With 3 rows of 12
-    // bytes, row 0 goes to offset 24, row 1 to 12 and row 2 to 0.
-    uint8_t* firstRow = format->BottomUp ? block + (*bytes - format->RowBytes) : block;
-    RepackPixels(image->Width, image->Height, image->Layout, image->Stride, image->Pixels, format->Layout,
+    // bytes, the first row read goes to offset 24, the second to 12 and the third to 0.
+    uint8_t* firstRow = format->BottomUp ? block + (bytes - format->RowBytes) : block;
+    RepackPixels(image->Width, rows, image->Layout, image->Stride, source, format->Layout,
                  format->BottomUp ? -rowBytes : rowBytes, firstRow);
-    return block;
+    return bytes;
+}
+
+// Converts and writes all rows in the file's order, at most blockRows at a time.
+bool WriteRows(FileWriter* writer, const image_file_source* image, const image_file_format* format,
+               int32_t blockRows, uint8_t* block)
+{
+    int32_t rows = 0;
+    for (int32_t fileRow = 0; fileRow < image->Height; fileRow += rows)
+    {
+        rows = std::min(blockRows, image->Height - fileRow);
+        uint32_t bytes = ConvertRows(image, format, fileRow, rows, block);
+        if (!writer->Write(writer, bytes, block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +97,8 @@
     return allowed;
 }
 
-// Call only after ImageFileArgumentsValid has accepted the same image and row size: the block size
-// is multiplied in 32 bits and not checked again here.
+// Call only after ImageFileArgumentsValid has accepted the same image and row size: block sizes
+// are multiplied in 32 bits and not checked again here.
 bool WriteImageFileParts(const char* fileName, const image_file_source* image,
                          const image_file_format* format)
 {
@@ -71,11 +108,11 @@
         TARVO_LOG_ERROR(LogCategoryImageFiles, "Unable to write bitmap to \"%s\"", fileName);
         return false;
     }
-    uint32_t pixelBytes = 0;
-    uint8_t* pixels = ConvertedPixels(image, format, &pixelBytes);
+    int32_t blockRows = 0;
+    uint8_t* pixels = AllocateRows(image, format, &blockRows);
     // Stops at the first failure, so pixels are not written after a failed header.
     bool written = pixels && writer->Write(writer, format->HeaderBytes, format->Header) &&
-                   writer->Write(writer, pixelBytes, pixels);
+                   WriteRows(writer, image, format, blockRows, pixels);
     TARVO_DEALLOCATE(pixels);
     writer->Close(writer);
     return written;
